The clipboard code handles the two sides of a block twice over. Attaching ports to nodes is written once for inputs and again for outputs, both for fresh nodes and for shifted nodes on a paste. Releasing a node walks its readers and its drivers, although only one of the two lists has members at that point. The corner of a group of blocks is also worked out separately in two functions. Please state each of these rules in one place, so that a later correction cannot miss its twin. Node numbers, attachment order, port types and moves must stay exactly as they are.

I start with `AttachShifted`, because its duplication is the plainest. It has one loop over `source.inputs` and one over `source.outputs`, and the two bodies are the same except for the final call, which is `AttachInput` in one and `AttachOutput` in the other. Both count `position` before the test for a missing node, and both leave number 0 alone while adding `offset` to any other number. The counter also has to be set back to 0 by hand between the loops.

`GiveFreshNodes` has the same skeleton: a loop over the inputs, a reset of `position`, and a loop over the outputs. Only the source of the node number differs, and a small lambda already supplies that. So the file contains four loops that say "go through the ports of a side, count from 1, attach". If the counting or the order ever has to change, four loops have to change together, and the compiler does not notice when one of them is forgotten.

The common part is therefore the walk, and the varying part is the choice of a number for a port. I put the walk into a template, `AttachPorts`, which takes the component to attach, a `pattern` component whose ports are consulted, and a callable `numberFor`. A paste passes the source component as the pattern and the copy as the component. `GiveFreshNodes` passes the same component in both roles, because there each port decides for itself.

The two callers differ in one more respect: `AttachShifted` skips a port without a node, while `GiveFreshNodes` attaches every port. A bare integer cannot express the skip cleanly, since 0 is a real answer that means node 0. A special negative number would work, but it would be a convention that each reader has to learn. I let `numberFor` give a `std::optional<std::int32_t>` instead, where an empty result leaves the port as it is. That needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The order of evaluation matters for fresh nodes. `NewNodeNumber` is declared as giving the last node's number plus one, so it only gives a different number once the previous port has been attached. Today each number is requested in the very call that attaches its port. Collecting all numbers first and attaching afterwards would look tidy, but it would put several ports on the same node. `AttachPorts` must therefore ask for one number, attach that port, and only then go on to the next, and I say so in its comment.

The order of the sides matters too. The inputs are attached before the outputs today, and the header promises "inputs first" for fresh nodes. A node also keeps its readers and drivers with the latest attached first, so the sequence of attachments shows in those lists. `AttachPorts` walks `Side::Input` and then `Side::Output`, and it follows the port order of the pattern within each side, so the sequence of calls is the one made now.

A small example shows this. Take a source block with a first input on node 3, a second input on no node, and one output on node 0, pasted with an `offset` of 7. The present loops call `AttachInput` with position 1 and number 10, skip the second input, and call `AttachOutput` with position 1 and number 0. With `AttachPorts`, the lambda gives 10, then an empty result, then 0, so the same two calls follow in the same order. If the second input did stand on a node, it would still be attached at position 2, because the count goes up before the number is looked at.

`ReleaseNode` has a milder form of the same problem. It returns early when `readersOnly` equals `driversOnly`, so beyond that line exactly one of the two lists has members. Even so, it defines the lambda `meet` and calls it for the readers and for the drivers, and one of those calls always walks an empty list. A reader has to work out that the two calls can never both contribute to `type`.

The flag `readersOnly` already says which list remains, so I derive the `Side` from it and run a single loop over that list. The body stays as it is: ports on other nodes are passed over, `sigType` goes back to `modelType`, and `IsMoreParticular` decides whether `type` takes the port's type. For a node with two readers and no driver, `meet` visits the two readers now and then nothing, and the single loop visits the same two readers in the same order. `SetNodeSigType` then receives the same type.

I considered sending `ReleaseNode` through `AttachPorts` as well, but the two do not share a rule. `ReleaseNode` starts from a node and filters the ports of its components, whereas `AttachPorts` starts from a component and touches each of its ports in turn. Forcing them together would need more parameters than it saves lines. What they share is only `PortsOf`, which already exists.

The last duplication is in the geometry. `LimitedMove` finds the least and the greatest drawn position of the group, and `MoveGroupTo` finds the least one again with the same loop minus the `high` line. These two have to agree: `MoveGroupTo` turns the wanted corner into a move by subtracting its own `low`, and `LimitedMove` then limits that move with its own `low`. If one of them came to use another position than `DrawnAt`, the group would land off the corner it was sent to. I move the loop into `BoundsOf`, which returns a `GroupBounds` with `low` and `high`, and both functions read from it.

With blocks drawn at (90, 45) and (45, 180), both present loops give a `low` of (45, 45), and `LimitedMove` also finds a `high` of (90, 180). For a `corner` of (135, 0) the wanted move is (90, -45). The lower limit for y is -45, so that part is just allowed, and the right edge is far enough away that x stays at 90. `BoundsOf` gives the same two points, so `by` is (90, -45) as before. `MoveGroupTo` still causes two passes over the group before any block moves, one for itself and one inside `LimitedMove`, which is what happens today.

`BoundsOf` reads `group.front()`, so it needs a group with at least one block. Both callers already return early on an empty group, and I keep those checks where they are, because each function has its own answer for that case. `LimitedMove` also keeps its signature and its meaning, since the code that moves a selection calls it directly. Passing precomputed bounds into it would save one pass, but it would need a second form of the function for little gain.

No result should change, so existing tests ought to hold without adjustment. The points worth pinning down are the ones a shared walk could break for both sides at once. One test should paste a block whose middle input is unattached and check the position and number of the ports after it. Another should give fresh nodes to a block with several ports and expect distinct numbers, with node 0 for a `NoSigType` port. A third should release a node left with drivers alone as well as one left with readers alone, because the single loop now depends on choosing the right side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,23 @@
 constexpr const char* outOfMemoryText = "Out of Memory during Paste operation\n";
 
 using Copies = std::unordered_map<const Component*, Component*>;
+
+struct GroupBounds {
+    CanvasPoint low, high;
+};
+
+// Least and greatest drawn positions of the blocks; the group must not be empty. These are the
+// corners of icons, without the size of an icon.
+GroupBounds BoundsOf(const std::vector<Component*>& group) {
+    const CanvasPoint first = DrawnAt(*group.front());
+    GroupBounds bounds{first, first};
+    for (const Component* component : group) {
+        const CanvasPoint at = DrawnAt(*component);
+        bounds.low = {std::min(bounds.low.x, at.x), std::min(bounds.low.y, at.y)};
+        bounds.high = {std::max(bounds.high.x, at.x), std::max(bounds.high.y, at.y)};
+    }
+    return bounds;
+}
 
 // 1-based position of the output that sits on the node, or 0 when none does; outputs on nodes A,
 // B, C and node B give 2. Zero can mark "none" because positions start at 1.
@@ -97,25 +115,35 @@
     return workspace.nodes.empty() ? 0 : std::max(workspace.nodes.rbegin()->first, 0);
 }
 
+// Puts the ports of the component on nodes, inputs first. `numberFor` gives the node number for the
+// port at the same place of `pattern`, or nothing to leave the component's port as it is. Each port
+// is attached before the next number is asked for, since a new number depends on the nodes there.
+template <class NumberFor>
+void AttachPorts(Component& component, const Component& pattern, const NumberFor& numberFor,
+                 Workspace& workspace) {
+    for (const Side side : {Side::Input, Side::Output}) {
+        const auto attach = side == Side::Input ? AttachInput : AttachOutput;
+        std::int32_t position = 0;
+        for (const Port& port : PortsOf(pattern, side)) {
+            // Counted before any skip, so positions are 1-based places in the pattern.
+            ++position;
+            const std::optional<std::int32_t> number = numberFor(port);
+            if (number) attach(component, position, *number, workspace);
+        }
+    }
+}
+
 // Node numbers come from the source's ports, not the copy's; ports of different copies that shared
 // a source node get the same target number and so meet again, which is how a paste keeps its
 // wires.
 void AttachShifted(const Component& source, Component& copy, std::int32_t offset,
                    Workspace& target) {
-    std::int32_t position = 0;
-    for (const Port& port : source.inputs) {
-        ++position;
-        if (!port.node) continue;
+    const auto shifted = [offset](const Port& port) -> std::optional<std::int32_t> {
+        if (!port.node) return std::nullopt;
         const std::int32_t n = port.node->number;
-        AttachInput(copy, position, n == 0 ? 0 : n + offset, target);
-    }
-    position = 0;
-    for (const Port& port : source.outputs) {
-        ++position;
-        if (!port.node) continue;
-        const std::int32_t n = port.node->number;
-        AttachOutput(copy, position, n == 0 ? 0 : n + offset, target);
-    }
+        return n == 0 ? 0 : n + offset;
+    };
+    AttachPorts(copy, source, shifted, target);
 }
 
 /// Ports of a node that lost its other end go back to what their models say.
@@ -124,20 +152,18 @@
     // still have members, and the ground node is never touched.
     const bool readersOnly = node.drivers.empty(), driversOnly = node.readers.empty();
     if (node.number == 0 || readersOnly == driversOnly) return;
+    // One list alone has members from here on, so only its side is walked.
+    const Side side = readersOnly ? Side::Input : Side::Output;
     // Starts unknown and ends as the most particular model type among the ports still on the node.
     std::int32_t type = UnknownSigType;
-    const auto meet = [&](const std::list<Component*>& components, Side side) {
-        for (Component* component : components) {
-            for (Port& port : PortsOf(*component, side)) {
-                if (port.node != &node) continue;
-                // Each remaining port goes back to its model's type.
-                port.sigType = port.modelType;
-                if (IsMoreParticular(port.modelType, type)) type = port.modelType;
-            }
-        }
-    };
-    meet(node.readers, Side::Input);
-    meet(node.drivers, Side::Output);
+    for (Component* component : readersOnly ? node.readers : node.drivers) {
+        for (Port& port : PortsOf(*component, side)) {
+            if (port.node != &node) continue;
+            // Each remaining port goes back to its model's type.
+            port.sigType = port.modelType;
+            if (IsMoreParticular(port.modelType, type)) type = port.modelType;
+        }
+    }
     SetNodeSigType(node, type);
 }
 
@@ -147,16 +173,9 @@
     const auto number = [&](const Port& port) {
         return port.sigType == NoSigType ? 0 : NewNodeNumber(workspace);
     };
-    std::int32_t position = 0;
-    for (const Port& port : component.inputs) {
-        // Pre-increment gives 1-based positions; each signal-carrying port gets its own new
-        // number, so no two ports share a node.
-        AttachInput(component, ++position, number(port), workspace);
-    }
-    position = 0;
-    for (const Port& port : component.outputs) {
-        AttachOutput(component, ++position, number(port), workspace);
-    }
+    // The component is its own pattern; each signal-carrying port gets its own new number, so no
+    // two of them share a node.
+    AttachPorts(component, component, number, workspace);
 }
 
 Status CopySelectionToClipboard(const std::vector<Component*>& selection, Workspace& clipboard,
@@ -211,12 +230,7 @@
 // is held at the left or top edge.
 CanvasPoint LimitedMove(const std::vector<Component*>& group, CanvasPoint wanted) {
     if (group.empty()) return {};
-    CanvasPoint low = DrawnAt(*group.front()), high = low;
-    for (const Component* component : group) {
-        const CanvasPoint at = DrawnAt(*component);
-        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
-    }
+    const auto [low, high] = BoundsOf(group);
     return {std::max(std::min(wanted.x, lastX - high.x), -low.x),
             std::max(std::min(wanted.y, lastY - high.y), -low.y)};
 }
@@ -225,11 +239,7 @@
 // moves by the same amount, so the layout within the group is kept.
 void MoveGroupTo(const std::vector<Component*>& group, CanvasPoint corner) {
     if (group.empty()) return;
-    CanvasPoint low = DrawnAt(*group.front());
-    for (const Component* component : group) {
-        const CanvasPoint at = DrawnAt(*component);
-        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-    }
+    const CanvasPoint low = BoundsOf(group).low;
     const CanvasPoint by = LimitedMove(group, {corner.x - low.x, corner.y - low.y});
     for (Component* component : group) {
         const CanvasPoint at = DrawnAt(*component);
